Several tests of the level triggers send messages to a run of triggers, or under a run of menu modes, and check the result once at the end. When such a check fails, it does not say which trigger, mode or message broke the rule. The switch-path check would even pass if the path were handed over on message 0x200 instead of 0x100. Please make the no-level, display-message and switch-path checks name the case that failed, without one bad display-message case or switch-path row spoiling the next. Expected behaviour stays as it is.

Three tests here share a pattern: a loop sends messages, and one check after the loop judges everything that was sent. While all is well this is enough, but the failure output carries no hint of the culprit. These are rules about what must not happen, such as no level, no text, a menu on top or the wrong message bit, so the broken case is precisely what a maintainer needs to read first.

The display-message test is the clearest example. It sets m_SuspendedMask to 0x8 once, then sends 0x100 under modes 1, 2 and 3, sends 0x100 to the triggers at index 1 to 3, and sends 0x200 to the first trigger. Only then does it compare the mask with 0x8. Suppose mode 2 stopped silencing the message. The mask would drop to 0 at that point and stay there, and the single check would report 0 against 0x8 with seven sends as candidates. If I check after each case and set the mask to 0x8 before each one, the checks for modes 1 and 3 still pass and only the check marked "under mode 2" fails.

Setting the mask again matters as much as the extra text. If I only moved the comparison into the loop, the first wrong case would leave the mask at 0 and every later case would fail too, which hides the cause in a different way. The mask is a plain field of the hud that the test already writes, so this needs nothing new. The 0x200 send gets its own assignment and check, because it tests the message bit and not the missing text. The mask is still 0x8 before the final send under mode 4, so the positive check that follows keeps its starting point.

The switch-path test has a real gap besides the vague output. For each of three rows it sends 0x200 and then 0x100, and at the end it expects the recorder at index 3 to hold just 0x0B000005. The comment says that an answer to both messages would record the path twice, which is true. However, a kind that answered 0x200 and ignored 0x100 would also leave exactly one entry, and the check would pass. Looking at the recorder between the two sends closes that gap: in this situation the check marked "row 0 on message 0x200" fails at once, because the recorder already holds a path.

For the same test I keep a small array of what each row is expected to deliver: 0x0B000005 for the first row and nothing for the other two. If 0x0B000000 were passed on as a path, the present check would show two entries and leave the reader to work out the row. With the array, the recorder holds 0x0B000000 where row 1 expects an empty list, and the message says so. A row that wrongly answers 0x200 may also fail its own 0x100 check, but both failures then name the same row, so I accept that.

The recorders have to be emptied between rows, and the place where that happens is important. Emptying them at the top of the loop would throw away any path handed over while the triggers were being built, which the present check would catch. I therefore clear both at the end of each pass, so the first row still sees whatever the build left behind. The table comment that speaks of two entries instead of one is no longer right once the lists are cleared, so it has to change as well.

The two triggers that name no level need different treatment. The stored trigger block is shared, and the step for the third trigger relies on it still being there. Putting the block back after every send would repeat the setup for little gain. I use ASSERT_TRUE and ASSERT_EQ inside the loop instead, with the trigger's index in the message. The test then stops at the first trigger that acts, and the later loss of the block is not judged on a false basis.

I considered SCOPED_TRACE, but streaming a short text into each check says the same with less machinery, and it can tell the two messages of one row apart. All the new expectations follow from the ones already made for the whole loops, provided that SendMessage delivers immediately. That is probably so, since the present checks read the results before any manager.Update call.

@@ -135,9 +135,12 @@
     g_ContinuePointManager.m_SubFiles.Add({kLevel, 0x08000001});
     // The two triggers that name no level must leave the block in place, so its later loss can
     // only come from the third.
-    for (int i = 0; i < 2; ++i) manager.SendMessage(manager.GetTrigger(i), 0x100);
-    EXPECT_TRUE(app.calls.empty());
-    EXPECT_EQ(g_ContinuePointManager.GetTriggerBlockCount(), 1);
+    for (int i = 0; i < 2; ++i) {
+        manager.SendMessage(manager.GetTrigger(i), 0x100);
+        // Stops at the first trigger that acts: the steps after it need the block in place.
+        ASSERT_TRUE(app.calls.empty()) << "trigger " << i;
+        ASSERT_EQ(g_ContinuePointManager.GetTriggerBlockCount(), 1) << "trigger " << i;
+    }
     manager.SendMessage(manager.GetTrigger(2), 0x100);
     EXPECT_EQ(g_ContinuePointManager.GetVariable(0x58000006, 0), kOther);
     EXPECT_EQ(g_ContinuePointManager.GetVariableFloat(0x58000003, 0.0f), 5.0f);
@@ -189,18 +192,25 @@
     KWTrigger* message = manager.GetTrigger(0);
     // A message shown to the HUD lifts the message box's suspension (its first step, even
     // where no box can be made, as here without the HUD's file).
-    hud.m_SuspendedMask = 0x8;
+    // The mask is set again for each case, so a message shown by mistake fails its own check only.
     // Each mode is popped before the next is pushed, so every one is tested alone on top.
     for (int32_t mode : {1, 2, 3}) {
+        hud.m_SuspendedMask = 0x8;
         app.PushMode(mode);
         manager.SendMessage(message, 0x100);
         app.PopMode(mode, true);
-    }
-    // No menu is on top now, so the silence comes from the missing text alone; the 0x200 that
-    // follows has a text but the wrong message bit.
-    for (int i = 1; i <= 3; ++i) manager.SendMessage(manager.GetTrigger(i), 0x100);
+        EXPECT_EQ(hud.m_SuspendedMask, 0x8u) << "under mode " << mode;
+    }
+    // No menu is on top now, so the silence comes from the missing text alone.
+    for (int i = 1; i <= 3; ++i) {
+        hud.m_SuspendedMask = 0x8;
+        manager.SendMessage(manager.GetTrigger(i), 0x100);
+        EXPECT_EQ(hud.m_SuspendedMask, 0x8u) << "trigger " << i << ", which has no text";
+    }
+    // This one has a text but gets the wrong message bit.
+    hud.m_SuspendedMask = 0x8;
     manager.SendMessage(message, 0x200);
-    EXPECT_EQ(hud.m_SuspendedMask, 0x8u);
+    EXPECT_EQ(hud.m_SuspendedMask, 0x8u) << "on message 0x200";
     // Nothing was shown while the menus were on top; under a level mode it is.
     app.PushMode(4);
     manager.SendMessage(message, 0x100);
@@ -218,20 +228,27 @@
     // Two links are set, but only link 0 gets the path, so the recorder at index 4 stays empty.
     table.Add(TriggerSpec().Row(kRowSwitchPath).Param(0, 0x0B000005).Target(0, 3).Target(1, 4));
     // Shares its target with the first row: if 0x0B000000 were passed on as a path, the recorder
-    // at index 3 would hold two entries instead of one.
+    // at index 3 would hold it after this row's messages, where nothing is expected.
     table.Add(TriggerSpec().Row(kRowSwitchPath).Param(0, 0x0B000000).Target(0, 3));
     table.Add(TriggerSpec().Row(kRowSwitchPath).Param(0, 0x0B000006));  // no link
     table.Add(TriggerSpec().Row(kRowRecording));
     table.Add(TriggerSpec().Row(kRowRecording));
     ASSERT_TRUE(BuildTriggers(manager, table, types, 2));
+    auto* onLink0 = static_cast<PathTrigger*>(manager.GetTrigger(3));
+    auto* onLink1 = static_cast<PathTrigger*>(manager.GetTrigger(4));
+    // What the recorder at index 3 is given by each row.
+    const std::vector<HashCode> expected[] = {{0x0B000005}, {}, {}};
     for (int i = 0; i < 3; ++i) {
-        // Message 0x200 goes first and must add nothing; an answer to both messages would record
-        // 0x0B000005 twice.
+        // Message 0x200 goes first and must add nothing.
         manager.SendMessage(manager.GetTrigger(i), 0x200);
+        EXPECT_TRUE(onLink0->paths.empty()) << "row " << i << " on message 0x200";
         manager.SendMessage(manager.GetTrigger(i), 0x100);
-    }
-    EXPECT_EQ(static_cast<PathTrigger*>(manager.GetTrigger(3))->paths, (std::vector<HashCode>{0x0B000005}));
-    EXPECT_TRUE(static_cast<PathTrigger*>(manager.GetTrigger(4))->paths.empty());
+        EXPECT_EQ(onLink0->paths, expected[i]) << "row " << i << " on message 0x100";
+        EXPECT_TRUE(onLink1->paths.empty()) << "row " << i << " on link 1";
+        // Emptied after the checks, so a path recorded before the first row is still noticed.
+        onLink0->paths.clear();
+        onLink1->paths.clear();
+    }
     // Neither it nor the change-level kind takes part in the bands.
     manager.Update({0, 0, 0, 1});
     EXPECT_FALSE(manager.GetTrigger(0)->m_State & KWTrigger::STATE_ITEM_ACTIVE);
